When the total loss check is off and the average attenuation check is on, a fibre end with a total loss of zero but a known distance counts as a pass, although zero means the value is missing. Such a trace should be reported as incomplete, even over an earlier fail, just as the total loss check already does. On the first event, a zero total loss should count neither as a pass nor as incomplete.

At an event with code letter 'E', two checks depend on `e.totalLoss`: the total loss check compares it directly, and the average check divides it by the distance. Only the first treats zero as a missing value. Its branch sets `VerdictIncomplete` when `i > 0 && t.IncludeTotalLoss`, but the average computation sits after that branch and runs whatever the total loss is. A missing value therefore becomes an attenuation of 0 dB/km, which is not above any positive limit, so `judge` calls `pass`. While `IncludeTotalLoss` is on, this mostly stays hidden, because `pass` never replaces an incomplete verdict. With that switch off, nothing marks the gap.

Take an end event at index 3 with `totalLoss` 0 and `distance` 10000, `IncludeTotalLoss` off, `IncludeAvg` on and an average limit of 0.3. Today the first branch does nothing, the attenuation is 0 × 1000 / 10000 = 0, and a verdict that was none becomes `VerdictPass`. With the new logic, the same event gives `VerdictIncomplete`. If `totalLoss` is 2 instead, the attenuation is 0.2 dB/km both before and after, and the average check still passes.

I move the average check into the branch where the total loss is present, and let either enabled check mark the verdict incomplete when the total loss is zero. Simply skipping the average check on a zero total loss would be smaller, but the verdict could then stay at none or at a pass from earlier events, which hides that an enabled check could not be made. The header describes `VerdictIncomplete` as the case where a value an enabled check needs is zero, so incomplete is the right answer here. The report renderer also takes its verdict from `ComputeVerdict`, so a false pass could reach a printed report.

A zero distance remains a reason to skip the average check, as the existing comment says. I fold that condition into `averageOn`, so a zero total loss at a zero distance does not become incomplete on account of the average check alone. The first event keeps its exemption through `i > 0`. However, a first event with zero total loss and a known distance no longer earns a pass from the average check, so if nothing else is judged, the verdict stays none. An earlier fail now gives way to incomplete in the corrected case, which matches the rule stated in the comment above the lambdas. I extend that comment to say that a missing value never counts as a pass.

A test should pin the average check on its own with a zero total loss at a known distance, once on a later event and once on the first, expecting incomplete and none. It should also cover a zero distance with the average check alone, where the event leaves the verdict as it was, and an ordinary end event on either side of the average limit.

@@ -16,7 +16,8 @@
 
     int v = VerdictNone;
     // A fail holds over any earlier result; a pass never replaces a fail or an incomplete;
-    // a missing value (zero) marks the verdict incomplete, even over a fail.
+    // a missing value (zero) marks the verdict incomplete, even over a fail. A missing value never
+    // counts as a pass, whichever enabled check needs it.
     const auto fail = [&v](bool on) {
         if (on)
             v = VerdictFail;
@@ -50,17 +51,22 @@
         }
 
         if (e.codeLetter == 'E') {
+            // The average check skips a zero distance, which avoids dividing by zero.
+            const bool averageOn = t.IncludeAvg && e.distance != 0.0f;
             if (e.totalLoss == 0.0f) {
-                if (i > 0 && t.IncludeTotalLoss)
+                // The total loss check and the average check both need this value, so either of
+                // them makes the verdict incomplete. Without it the average would come out as
+                // 0 dB/km and pass.
+                if (i > 0 && (t.IncludeTotalLoss || averageOn))
                     v = VerdictIncomplete;
             } else {
                 judge(e.totalLoss > t.TotalLoss, t.IncludeTotalLoss);
-            }
-            // A zero distance is skipped, which avoids dividing by zero.
-            if (e.distance != 0.0f) {
-                // For example, a total loss of 2 dB at 10000 m gives 2 × 1000 / 10000 = 0.2 dB/km.
-                const float attenuation = e.totalLoss * 1000.0f / e.distance; // dB/km
-                judge(attenuation > avgLimit, t.IncludeAvg);
+                if (averageOn) {
+                    // For example, a total loss of 2 dB at 10000 m gives
+                    // 2 × 1000 / 10000 = 0.2 dB/km.
+                    const float attenuation = e.totalLoss * 1000.0f / e.distance; // dB/km
+                    judge(attenuation > avgLimit, averageOn);
+                }
             }
         }
 
